The demo shows its transcription in two ways: codes printed to standard output and a picture of the window. Neither keeps the fonts in a form that can be opened and worked with. The codes are bare characters that mean little without their font, and the picture can't be edited. I'd like to be able to name an RTF file after the picture on the command line and get the target pane's content saved there, formatting included. If that file can't be written, the demo should say why and fail. Runs that name just the picture must behave as they do now.

At the end of a run, `transcribe` reads the target pane with `controls.rtbTengwar->Text()`, grabs the window into the picture, and prints both panes' text. `Text()` is plain text, so what lands on standard output after "Target:" is a string of characters without any font. For a transcription whose characters are chosen for the glyphs of a particular font, that string is hard to judge by itself. The picture shows the glyphs, but as pixels that nobody can select, copy or reformat.

The command line leaves no room for anything more. `main` tests `arguments.size() != 4`, where the count includes the program's name, so exactly three user arguments pass. With `demo MODE VERSE verse.png verse.rtf` the size is 5, and today the program prints the usage line and returns 2 without opening a window. Accepting sizes 4 and 5 makes that fourth user argument the path of the document. A size of 3 or 6 still gets the usage line and the same return value.

The pane already offers its content as RTF through `TextRTF()`, which returns a `QByteArray`. `RichTextBox` also has `SaveFile`, which looks like the obvious choice, but it reports failure by throwing `RuntimeError`. The demo catches nothing here and signals every failure through its exit status, so I would need a handler and the header of that exception type merely to turn a bad path into `EXIT_FAILURE`. Taking the bytes and writing them with Qt's own file classes fits the present style better.

For the writing I prefer `QSaveFile` to `QFile`. It writes to a temporary file and puts it in place only on `commit()`, so a failed run doesn't leave half an RTF file where an earlier good one stood. An error during `write` also makes `commit()` return false, which means a single check after the write covers both steps. Opening can fail separately, for instance when the folder doesn't exist, and both failures can share one message built from `errorString()`.

The message matters because the demo now has two output files that can go wrong. A bare `EXIT_FAILURE` would leave the user guessing which path was at fault. For the document I print the path and the reason on standard error, where the usage line already goes. The picture keeps its silent failure: `QPixmap::save` returns only a bool, and changing what existing runs report is not part of this request.

Whether a document was asked for should be explicit. An empty `QString` could stand for "none", but then a script that passes an empty variable as the last argument would get a successful run and no file. With a `std::optional<QString>` the empty path is still a request, `QSaveFile` fails to open it, and the user is told. I group this with the picture's path in a small struct, because `transcribe` already takes three strings in a row and a fourth would be easy to swap.

The order of events stays simple. The existing check for an empty target and for the picture comes first, so no document is written for a transcription that produced nothing. The document follows, and printing starts only once every requested file exists. If `verse.rtf` lies in a missing folder, the picture has been saved by then, standard output stays empty, the reason appears on standard error, and the status is `EXIT_FAILURE`.

When all goes well with `verse.png` and `verse.rtf`, the output has the same "Source:", "Target:" and "Picture: " parts as before, followed by "Document: verse.rtf". With only `verse.png`, the optional stays empty, neither the saving nor the extra line happens, and the output matches today's. Anything that runs the demo with three user arguments therefore sees no difference. The comment at the top and the usage line both have to mention the optional argument, since they are the demo's only documentation here.

A test should run the demo once with three user arguments and confirm that no "Document: " line appears, then once with four and confirm that the file exists and begins with `{\rtf`. A third run with a document path in a folder that doesn't exist should end with `EXIT_FAILURE`, name the path on standard error and print nothing on standard output. Five user arguments should still return 2. The RTF writer's fidelity probably has tests of its own, so I wouldn't compare the file's content byte for byte.

@@ -1,7 +1,8 @@
 // Drives the real program through its main job, as its user would: choose a mode, type a verse,
-// transcribe it. Prints the verse and its codes, and saves a picture of the window.
+// transcribe it. Prints the verse and its codes, and saves a picture of the window. On request it
+// also saves the transcription, with its fonts, as an RTF document.
 //
-//   demo MODE VERSE PICTURE.png
+//   demo MODE VERSE PICTURE.png [DOCUMENT.rtf]
 
 #include "app/Form1.h"
 #include "app/Program.h"
@@ -11,9 +12,11 @@
 #include "platform/RichTextBox.h"
 
 #include <QApplication>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,7 +35,29 @@
     std::printf("%s%s\n", label, text.toUtf8().constData());
 }
 
-int transcribe(Form1 &form, const QString &mode, const QString &verse, const QString &picture)
+/// The files that a run leaves behind.
+struct Outputs
+{
+    QString picture;
+    std::optional<QString> document; ///< the target pane as RTF; empty if not asked for
+};
+
+/// Writes the pane's content as RTF. If that fails, says why on stderr and returns false; a file
+/// that was there before then stays as it was.
+bool saveDocument(const RichTextBox &pane, const QString &path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(pane.TextRTF());
+        if (file.commit()) // false also if the write failed
+            return true;
+    }
+    std::fprintf(stderr, "demo: can't write \"%s\": %s\n", path.toUtf8().constData(),
+                 file.errorString().toUtf8().constData());
+    return false;
+}
+
+int transcribe(Form1 &form, const QString &mode, const QString &verse, const Outputs &outputs)
 {
     const FormControls &controls = form.controls();
     form.activateWindow(); // on a bare display no window manager does
@@ -44,11 +69,15 @@
     controls.rtbRoman->setFocus();
     type(*controls.rtbRoman, verse);
     form.commands().action(QLatin1StringView("Toolbar1.Transcribe")).trigger();
-    if (controls.rtbTengwar->Text().isEmpty() || !form.grab().save(picture))
+    if (controls.rtbTengwar->Text().isEmpty() || !form.grab().save(outputs.picture))
+        return EXIT_FAILURE;
+    if (outputs.document && !saveDocument(*controls.rtbTengwar, *outputs.document))
         return EXIT_FAILURE;
     print("Source:\n", controls.rtbRoman->Text());
     print("Target:\n", controls.rtbTengwar->Text());
-    print("Picture: ", picture);
+    print("Picture: ", outputs.picture);
+    if (outputs.document)
+        print("Document: ", *outputs.document);
     std::fflush(stdout);
     return EXIT_SUCCESS;
 }
@@ -59,8 +88,8 @@
 {
     const QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4) {
-        std::fputs("usage: demo MODE VERSE PICTURE.png\n", stderr);
+    if (arguments.size() < 4 || arguments.size() > 5) {
+        std::fputs("usage: demo MODE VERSE PICTURE.png [DOCUMENT.rtf]\n", stderr);
         return 2;
     }
     const QTemporaryDir settings;
@@ -71,5 +100,8 @@
                     QStringLiteral(QUILLON_PROGRAM_FOLDER "/Fonts"));
     if (!program.Main())
         return EXIT_FAILURE;
-    return transcribe(program.form(), arguments[1], arguments[2], arguments[3]);
+    Outputs outputs{arguments[3], std::nullopt};
+    if (arguments.size() == 5)
+        outputs.document = arguments[4];
+    return transcribe(program.form(), arguments[1], arguments[2], outputs);
 }
